Taking a voice from a lower-priority owner is not safe while that owner's drop callback runs. Another AXAcquireVoice call, from a second thread or from the callback itself, can be given the same voice, so two owners end up holding it, or the old owner is told of the loss twice. A voice being taken should belong to the call that is taking it until that call returns. A competing call should get a different voice, or null if none qualifies. The old owner must also be unable to start the voice again in the meantime.

AXAcquireVoice has two ways to succeed. If a voice is free, it is set up and returned under one hold of g_State.lock. If none is free, the function picks a victim under the lock, releases the lock, runs the old owner's drop callback, takes the lock again and rebuilds the voice for the new owner. The first way is sound. The second has a window between the two lock scopes in which nothing records that the voice is already promised.

The lock cannot simply be held across the callback. The callback is expected to free the voice, AXFreeVoice takes the same std::mutex, and that mutex is not recursive, so the thread would deadlock. The present comments say as much. The window therefore has to stay, and what is missing is a record of the claim that other calls can see while the lock is released.

Take a case where every voice is owned, index 0 has priority 5 and the rest have priority 20. Thread A asks at 10, picks index 0, stops it and releases the lock. Its callback frees the voice, which clears the record. Thread B now asks at 8, finds index 0 with acquired false, sets it up and returns its address. Thread A then locks again, overwrites the record with its own callback and priority 10, and returns the same address. Both threads believe they own index 0, and B's drop callback is lost, so B is never told.

With the claim recorded, the same sequence ends differently. When B arrives, index 0 is unacquired but marked, so the free search passes over it. The victim search skips it too and finds only owners at 20, which is not below 8, so B gets null. If index 1 were owned at priority 6 instead, B would take index 1. In both cases A alone gets index 0.

There is a second way to go wrong earlier in the window. If B arrives before A's callback has freed the voice, index 0 still shows priority 5 and still holds the old drop callback. Under the present lines B picks it as a victim as well and copies the same callback, so the old owner is told twice and both threads rebuild the voice. The mark has to be set in the same lock scope that chooses the victim, and both searches have to respect it.

The problem does not even need two threads. A drop callback that frees its voice and at once asks for another one is given the voice it has just lost, because that voice is free at that moment. The outer call then overwrites it. With the mark in place, the nested call gets a different voice or null, which is the honest answer. A nested steal marks a further voice of its own, so the recursion cannot come back to the one already being taken.

I considered repeating the search after the callback and choosing again if the voice had gone. That would mean running a callback for a voice the caller may not end up with, and possibly running several before one succeeds. It also does nothing about the double notification. Raising the victim's priority to AX_PRIORITY_NODROP during the window looks cheaper, but the free search tests acquired and not priority, and freeing the voice would reset the priority in any case. A separate mark that freeing does not touch is the simplest thing that holds.

The mark cannot live in the Voice record, because that record is cleared by assigning Voice{} when the voice is freed, which is just the moment the mark must survive. A small array beside the helpers, indexed like the voices and guarded by the same lock, avoids this. ResetVoice must leave it alone as well: whichever call sets a mark also clears it, on every path, so a reset that falls inside the window must not withdraw the claim early.

The present function sets up a voice in two places with nearly the same statements. With the claim added, I would rather have one routine that hands a voice out, plus one search for a free voice and one for a victim. The setup can build on ResetVoice, which clears the record, stops the public state and zeroes the current address. The new priority, user context and callback are then filled in under the same lock. This keeps the promise that nothing of the old owner carries over, whether or not the callback freed the voice.

The selection rules stay as they are. The lowest free index wins, then the lowest owner strictly below the asked priority, with the lower index on a tie. Owners at 5, 3 and 3 with a request at 4 still give index 1, and a request at 3 still gives null. Both searches stay bounded by voiceCount, so I use AX_MAX_VOICES as the value for no voice, since it is never a valid index.

A victim with no drop callback needs no window at all. Today the lock is released and taken again even then, which leaves a gap for another thread for no benefit. The voice can be handed over within the first lock scope, and the mark is only needed when there is a callback to run.

The other hole is AXSetVoiceState. The steal stops the voice before its owner hears of it, but an owner on another thread that has not yet been told can still ask for AX_PB_STATE_RUN while the record is acquired. The mixer would then play the voice until the handover. I make a run request on a voice being taken store AX_PB_STATE_STOP in both the record and the public block. Other setters can stay as they are, because their effect on the record is wiped when the voice is handed out.

That check finds the mark through the public block's index, which ResetVoices assigns. The comment there says that AXAcquireVoice needs this index, which stops being true once the acquiring code works with array positions directly, so the comment has to name the new reader. The comment on ResetVoice also needs to say that its callers hold the lock, as it gains a second caller.

For callers, the sequence of an ordinary steal does not change. The callback still sees a stopped voice with its old priority and user context, still runs without the lock on the calling thread, and may still free the voice. The audio interface allows voice calls from any thread, and the engine's sound code acquires at priority 31 with a drop callback, so the contested path is one the program can probably reach. The only new outcomes are for a competing call, which may now get another voice or null, and for a start request on a voice that is on its way out.

The tests can be deterministic, because a callback can play the part of the second thread. With all voices owned, a callback that frees its voice and then acquires at a priority above another owner should get a different address from the one the outer call returns. With no other owner low enough, the nested call should get null. A callback that acquires without freeing first should be run once for that voice. One that asks for AX_PB_STATE_RUN should find the public state still AX_PB_STATE_STOP. After the outer call returns, its owner must be able to run the voice, which shows that the mark has been cleared.

@@ -15,6 +15,14 @@
 State g_State;
 
 namespace {
+
+// What the searches below answer when no voice fits; never a valid index.
+constexpr uint32_t kNoVoice = AX_MAX_VOICES;
+
+// Set while AXAcquireVoice runs the drop callback of a voice it is stealing; under g_State.lock.
+// Kept outside the voice's record, because the callback usually frees the voice and so clears the
+// record, and the voice must stay promised to the stealing call even then.
+bool g_Stealing[AX_MAX_VOICES] = {};
 
 // The library's record of a voice handed out; null for anything else.
 Voice* VoiceOf(AXVPB* vpb) {
@@ -26,7 +34,8 @@
     return &g_State.voices[vpb - first];
 }
 
-// Takes no lock itself; ResetVoices calls it with the lock held. The block's index is left alone.
+// Takes no lock itself; its callers hold it. The block's index is left alone, and so is the steal
+// mark, which only the call that set it may clear.
 void ResetVoice(uint32_t i) {
     g_State.voices[i] = Voice{};
     g_State.vpbs[i].state.store(AX_PB_STATE_STOP);
@@ -35,13 +44,50 @@
     g_State.vpbs[i].userContext = 0;
 }
 
+// The three below are called with the lock held, as ResetVoice is.
+
+// The free voice with the lowest index. One being stolen is not free, even if its old owner has
+// already freed it.
+uint32_t FindFreeVoice() {
+    for (uint32_t i = 0; i < g_State.voiceCount; ++i) {
+        if (!g_State.voices[i].acquired && !g_Stealing[i]) return i;
+    }
+    return kNoVoice;
+}
+
+// The lowest owner below the asked priority, the lower index on a tie.
+uint32_t FindVictim(uint32_t priority) {
+    uint32_t victim = kNoVoice;
+    for (uint32_t i = 0; i < g_State.voiceCount; ++i) {
+        if (g_Stealing[i]) continue;
+        const uint32_t owner = g_State.vpbs[i].priority;
+        // Strictly lower, so an equal priority is not stolen from. With owners at 5, 3 and 3,
+        // a request at 4 takes index 1, and a request at 3 gets null.
+        if (owner < priority && owner != AX_PRIORITY_NODROP &&
+            (victim == kNoVoice || owner < g_State.vpbs[victim].priority))
+            victim = i;
+    }
+    return victim;
+}
+
+// Rebuilds the voice for its new owner, so nothing of the old owner's addresses, decoder state or
+// channel carries over.
+AXVPB* HandOutVoice(uint32_t i, uint32_t priority, AXVoiceCallback callback, uint32_t userContext) {
+    ResetVoice(i);
+    g_State.voices[i].acquired = true;
+    g_State.voices[i].dropCallback = callback;
+    g_State.vpbs[i].priority = priority;
+    g_State.vpbs[i].userContext = userContext;
+    return &g_State.vpbs[i];
+}
+
 }  // namespace
 
 void ResetVoices() {
     std::lock_guard<std::mutex> guard(g_State.lock);
     for (uint32_t i = 0; i < AX_MAX_VOICES; ++i) {
-        // AXAcquireVoice finds the record of a stolen voice through this index, so it has to be
-        // set before the first steal.
+        // AXSetVoiceState finds the mark of a voice being stolen through this index, so it has to
+        // be set before the first steal.
         g_State.vpbs[i].index = i;
         ResetVoice(i);
     }
@@ -72,57 +118,33 @@
     if (priority < AX_PRIORITY_LOWEST) return nullptr;
     if (priority > AX_PRIORITY_NODROP) priority = AX_PRIORITY_NODROP;
     SyncToClock();
-    AXVPB* victim = nullptr;
+    uint32_t victim = kNoVoice;
     AXVoiceCallback victimCallback = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_State.lock);
-        for (uint32_t i = 0; i < g_State.voiceCount; ++i) {
-            if (!g_State.voices[i].acquired) {
-                Voice& v = g_State.voices[i];
-                v = Voice{};
-                v.acquired = true;
-                v.dropCallback = callback;
-                g_State.vpbs[i].priority = priority;
-                g_State.vpbs[i].userContext = userContext;
-                g_State.vpbs[i].state.store(AX_PB_STATE_STOP);
-                g_State.vpbs[i].currentAddress.store(0);
-                return &g_State.vpbs[i];
-            }
-        }
-        // None free: the lowest owner below the asked priority, the lower index on a tie.
-        for (uint32_t i = 0; i < g_State.voiceCount; ++i) {
-            AXVPB& vpb = g_State.vpbs[i];
-            // Strictly lower, so an equal priority is not stolen from. With owners at 5, 3 and 3,
-            // a request at 4 takes index 1, and a request at 3 gets null.
-            if (vpb.priority < priority && vpb.priority != AX_PRIORITY_NODROP &&
-                (!victim || vpb.priority < victim->priority))
-                victim = &vpb;
-        }
-        if (!victim) return nullptr;
-        Voice& v = g_State.voices[victim->index];
+        const uint32_t freeVoice = FindFreeVoice();
+        if (freeVoice != kNoVoice) return HandOutVoice(freeVoice, priority, callback, userContext);
+        victim = FindVictim(priority);
+        if (victim == kNoVoice) return nullptr;
         // Copied while the lock is held, because the callback is called after the lock is released
         // and may free the voice, which clears the record.
-        victimCallback = v.dropCallback;
+        victimCallback = g_State.voices[victim].dropCallback;
+        // Nobody to tell, so there is no reason to let go of the lock.
+        if (!victimCallback) return HandOutVoice(victim, priority, callback, userContext);
+        // From here until it is handed out, no other call can take the voice, be it from another
+        // thread or from the callback itself.
+        g_Stealing[victim] = true;
         // Silenced before its owner hears of it, so the mixer never plays it for the new owner.
-        v.state = AX_PB_STATE_STOP;
-        victim->state.store(AX_PB_STATE_STOP);
+        g_State.voices[victim].state = AX_PB_STATE_STOP;
+        g_State.vpbs[victim].state.store(AX_PB_STATE_STOP);
     }
     // The old owner's callback runs without the lock: it frees the voice and its channel.
-    if (victimCallback) victimCallback(victim);
+    victimCallback(&g_State.vpbs[victim]);
     // Locked again only now: a callback that calls AXFreeVoice takes the same mutex and would
     // deadlock if it were still held.
     std::lock_guard<std::mutex> guard(g_State.lock);
-    Voice& v = g_State.voices[victim->index];
-    // Rebuilt whether or not the callback freed the voice, so nothing of the old owner's
-    // addresses, decoder state or channel carries over.
-    v = Voice{};
-    v.acquired = true;
-    v.dropCallback = callback;
-    victim->priority = priority;
-    victim->userContext = userContext;
-    victim->state.store(AX_PB_STATE_STOP);
-    victim->currentAddress.store(0);
-    return victim;
+    g_Stealing[victim] = false;
+    return HandOutVoice(victim, priority, callback, userContext);
 }
 
 // Does not run the drop callback, which AXAcquireVoice calls on a steal. The public current
@@ -239,9 +261,11 @@
 
 void AXSetVoiceState(AXVPB* vpb, uint16_t state) {
     WithVoice(vpb, [&](Voice& v, AXVPB& p) {
-        // Any value other than run stops the voice. The record and the public block are changed
-        // together under the lock.
-        v.state = state == AX_PB_STATE_RUN ? AX_PB_STATE_RUN : AX_PB_STATE_STOP;
+        // Any value other than run stops the voice, and one being stolen stays stopped even if its
+        // old owner asks for run. The record and the public block are changed together under the
+        // lock.
+        const bool run = state == AX_PB_STATE_RUN && !g_Stealing[p.index];
+        v.state = run ? AX_PB_STATE_RUN : AX_PB_STATE_STOP;
         p.state.store(v.state);
     });
 }
